When a form embedded in an editor window is replaced while the keyboard focus is inside it, the focus is afterwards sent back to a window of the replaced form, which is gone by then. In that case, a focus that landed in the new form should go to the editor window, so the user can keep typing there. A focus that was elsewhere should still return to where it was.

`Attach` saves the focus window in `focus_before` ahead of the creation, and `ShowAttachedForm` hands it to `winsys::SetFocus` if the focus now lies inside the new form's frame. That works when the focus was in the editor window or on the command line. It does not work when the focus was in a control of the form being replaced. An embedded form that takes over a slot has the slot's old form destroyed before it is shown, so `focus_before` then names a dead window. The call probably fails and leaves the focus in the new form, although embedded forms are meant to leave the keyboard with the editor window or the command line.

Whether the focus was in the old form has to be decided at the top of `Attach`, because `WindowHolds` relies on `winsys::IsChild`, which needs live windows. The old form's id is already read there, so `ExistingObject(old_id)` gives its record, or null for an empty slot. I keep the answer together with the saved focus window in a small `FocusReturn` value, filled by `RememberFocus`. Testing at the end whether the saved handle is still valid would be less precise: it would also catch windows that vanished for unrelated reasons, and a handle might have been reused by then.

The editor window is the natural target, and `FocusObjectWindow` already picks its client window, or else its frame. The focus step in `ShowAttachedForm` runs after the slot notice and after `ShowObjectWindow`, and either could in principle run code that takes the editor window away. I therefore store its id beside the pointer and check both with `StillExists` just before using the record. If the editor window is gone, the focus stays where it is.

Suppose the old form's frame is window 40 with a focused control 41, the editor's client is 30, and the new form's frame is 50 with a control 51 that receives the focus during loading. Today `focus_before` is 41 and the last step calls `SetFocus(41)` on a destroyed window. With the change, `WindowHolds(40, 41)` is true at the start, so the editor window is remembered and 30 gets the focus. If the focus starts in 30 instead, `WindowHolds(40, 30)` is false, no editor window is remembered, and `SetFocus(30)` is called as it is now.

The outer condition keeps its meaning: with no focus beforehand, or with a focus that ended up outside the new form, nothing is moved. An editor window without a PM window gets no focus from `FocusObjectWindow`, so the new form keeps it. A test should replace a form whose control has the focus with a form that has a focusable control, and expect the editor's client window from `QueryFocus`. A second one should start with the focus outside the old form and expect it back in the same window.

@@ -74,14 +74,37 @@
     return outer != 0 && inner != 0 && (inner == outer || winsys::IsChild(inner, outer));
 }
 
-// The new form is shown; a focus that landed in it goes back where it was.
-void ShowAttachedForm(WindowRecord* form, winsys::Hwnd focus_before) {
+// Where a focus that lands in the new form goes back to.
+struct FocusReturn {
+    winsys::Hwnd before = 0;         // the window that had the focus; 0 = none
+    WindowRecord* editor = nullptr;  // set when `before` lay in the form being replaced
+    int32_t editor_id = 0;
+};
+
+// Must run while the old form's windows exist: whether the focus lies in them cannot be asked
+// once they are destroyed.
+FocusReturn RememberFocus(WindowRecord* window, const WindowRecord* old_form) {
+    FocusReturn focus;
+    focus.before = winsys::QueryFocus();
+    if (old_form != nullptr && WindowHolds(old_form->frame_handle, focus.before)) {
+        focus.editor = window;
+        focus.editor_id = window->id;
+    }
+    return focus;
+}
+
+// The new form is shown; a focus that landed in it goes back where it was, or to the editor
+// window when it was in the form that has been replaced.
+void ShowAttachedForm(WindowRecord* form, const FocusReturn& focus) {
     SetPropertyField(form->property_words, kPropVisible, 1);
     ShowObjectWindow(form, true);
     // The focus is moved only if it now lies inside the new form's frame. If it went anywhere
     // else, or there was none before, it is left alone.
-    if (focus_before != 0 && WindowHolds(form->frame_handle, winsys::QueryFocus())) {
-        winsys::SetFocus(focus_before);
+    if (focus.before == 0 || !WindowHolds(form->frame_handle, winsys::QueryFocus())) return;
+    if (focus.editor == nullptr) {
+        winsys::SetFocus(focus.before);
+    } else if (StillExists(focus.editor, focus.editor_id)) {
+        FocusObjectWindow(focus.editor);
     }
 }
 
@@ -101,7 +124,7 @@
     const int32_t window_id = window->id;
     const int32_t old_id = window->attached_forms[slot];
     const uint16_t old_template = window->template_index;
-    const winsys::Hwnd focus_before = winsys::QueryFocus();
+    const FocusReturn focus = RememberFocus(window, ExistingObject(old_id));
     const int32_t level = in.level_count;
     const int32_t depth = in.frames.depth;
     // The template index travels in the upper 16 bits: index 3 is passed as 0x30000.
@@ -132,7 +155,7 @@
     if (!StillExists(window, window_id)) return 0;
     NotifySlot(window, slot, 'A');
     // The form is tested separately, as it can have vanished while the window stayed.
-    if (StillExists(form, id)) ShowAttachedForm(form, focus_before);
+    if (StillExists(form, id)) ShowAttachedForm(form, focus);
     return 0;
 }
 
